The video import tests are hard to read because their setup drowns out what they check. Three tests build a small dictation field by field, three cut the extension off a container name by counting characters, and two repeat the same kind, subject and keyword checks for the received video. Long blocks that alter a video file's record line or raw bytes also sit in the middle of two test bodies. Please remove this duplication so that each test reads as its scenario, with every present check kept and failures still easy to trace to a record.

The tests in this fixture each tell a short story: some records exist, a file is imported, and the receiver holds this or that afterwards. At present the story is interrupted by mechanics. Three tests declare a `test::SampleRecord`, set `subject`, set `samples` from `test::DistinctSamples` and call `Save`, and the only things that differ are the store, the subject and the seed.

The second repetition is the member stem. Members of a container share its name without the extension, and three tests derive that stem with `substr(0, size() - 4)`. One of them needs a comment to say that the extension has four characters, and its expression calls `line.FieldText(7)` twice. The number 4 is a fact about the extension's length, while what the tests mean is simply the name without its extension.

The third repetition is the meaning of "the video arrived". The direct import and the store import both check that field 2 is "9", that field 5 displays as "Porch door" and that the keywords are "hinge lock". If the record saved in `SetUp` gets another subject, both places have to follow, and it is easy to update one and miss the other.

Two further blocks are not repeated, but they hide the tests they sit in. One takes the ".xrl" member out of a copied video, changes its kind code to "0" and puts it back. The other searches the file's bytes for a member name and overwrites it. Both prepare an input, and neither says anything about the import itself, so I want them under names that state what they produce.

For the dictation I add `SaveDictation`, which takes the store, the subject and the seed and returns the record number. The number matters in only one of the three tests, where it leads to the dictation's container name, and the other two ignore it just as they ignore the result of `Save` now. The seeds 1, 2 and 3 stay at the call sites, so each test keeps the samples it has today.

For the stem I use `fs::path(container_name).stem().string()`. Take a container named "D123.xrv", which has 8 characters: the present expression gives `substr(0, 4)`, which is "D123", and `stem()` drops the last extension and also gives "D123". The two differ only for a name whose extension is not four characters long, dot included, and the first test already checks that the received name ends with ".xrv".

`RecordingContainer` offers `base_name()`, `media_name()` and `marks_name()`, and I considered using them. I decide against it, because `OpenReceived` already unpacks the record through that class. If the test also asked the class for the expected file names, a wrong media or marks extension could agree with itself and pass. Spelling out ".wmv" and ".xrs" next to a stem computed independently keeps that part of the check as strict as it is.

The shared arrival checks become `ExpectPorchDoorVideo`, a fixture method, because it needs `receiver_` for the keywords. It takes the record line and looks the keywords up under `line.record_number()`. `TestStore::Lines` returns its lines keyed by record number, so for the line at key 2 this is the lookup `Keywords(2)` that the first test makes now, and for the line at key 1 it is `Keywords(1)`. The checks that belong to the direct import alone, the ".xrv" ending and the new container name, stay in that test.

A shared check has one drawback: a failing `EXPECT_EQ` reports the line inside the helper. I therefore open the helper with a `SCOPED_TRACE` that carries the record number, so a failure in the store import reads "record 1" and one in the direct import reads "record 2". GoogleTest prints the test name as well, so the origin stays clear.

Moving the kind code change into `RelabelAsDictation` needs care, because that block is full of `ASSERT_TRUE`. Inside a helper a fatal assertion returns only from the helper, and the test would then import a file that was never relabelled and fail later with a misleading message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed step ends the test on the spot. The helper has to return `void` for the same reason, since GoogleTest's fatal assertions require it.

`TempDir scratch` keeps its narrow lifetime. Today a pair of braces limits it, and in the helper the function body does so. The `Repository` object on the copied file likewise goes out of scope before the test goes on, so nothing about the state of the file at import time changes.

The byte replacement becomes `OverwriteInFile`, which returns the number of occurrences it replaced. With the stem "D123", `from` is "D123.wmv" and `to` is "../3.wmv", both 8 characters, and the loop copies one over the other exactly as before. I keep `from` and `to` as locals in the test, together with the comment on why the length must match, because that choice is part of the scenario. The equal length is a precondition of the helper, so its comment says so.

One detail of order shifts there. Today the count is asserted before the bytes are written back, and afterwards the helper writes first and the test asserts on the returned count. With no occurrence the helper writes back the same bytes it read, and `ASSERT_GT` still stops the test before any import, so the outcome is the same: a failed test that never imports an unaltered file.

No new test case is needed, because the aim is that the existing cases pin down the same facts as before. What I have to verify is that each expectation still exists once per scenario: kind, subject and keywords in both arrival tests, the byte comparison of the WMV, the mark file read under its ".xrs" name, and the occurrence count above zero. The helpers are all local to this test's unnamed namespace or its fixture, so no other test is affected.

@@ -66,6 +66,56 @@
     return save.record_number();
 }
 
+// Saves a short dictation whose samples follow from seed; its record number.
+std::int32_t SaveDictation(TestStore& store, const std::string& subject, int seed) {
+    test::SampleRecord dictation;
+    dictation.subject = subject;
+    dictation.samples = test::DistinctSamples(seed);
+    return store.Save(dictation);
+}
+
+// The container's name without its extension, which the names of its members begin with.
+std::string StemOf(const std::string& container_name) {
+    return fs::path(container_name).stem().string();
+}
+
+// Changes the record line inside a video file to a dictation's (kind code "0"), so the file holds
+// a video under a dictation's line. stem is the one the file's members share. Call it through
+// ASSERT_NO_FATAL_FAILURE, so a step that fails ends the test.
+void RelabelAsDictation(const fs::path& video_file, const std::string& stem) {
+    const std::string line_name = stem + ".xrl";
+    test::TempDir scratch;
+    recordstore::Repository file(filesystem::DefaultFileSystem(), video_file.string());
+    // The line member is taken out, rebuilt with the other kind code, parsed again, written back
+    // and put into the file.
+    ASSERT_TRUE(file.Get(scratch.path().string(), {line_name}));
+    recordstore::RecordLine line;
+    ASSERT_TRUE(recordstore::RecordLine::ReadFile(scratch.file(line_name), &line).ok());
+    recordstore::RecordFields fields = line.Fields();
+    fields.kind_code = "0";
+    recordstore::RecordLine dictation_line;
+    ASSERT_TRUE(recordstore::RecordLine::Parse(recordstore::RecordLine::Build(fields).bytes,
+                                               &dictation_line)
+                    .ok());
+    ASSERT_TRUE(dictation_line.WriteFile(scratch.file(line_name)).ok());
+    ASSERT_TRUE(file.Put(scratch.path().string(), {line_name}));
+}
+
+// Overwrites every occurrence of from in the file's bytes with to, which must have the same
+// length; the number of occurrences.
+std::size_t OverwriteInFile(const fs::path& file, const std::string& from, const std::string& to) {
+    test::Bytes bytes = test::ReadFileBytes(file.string());
+    std::size_t count = 0;
+    // The search resumes after the written bytes, so no match is counted twice.
+    for (auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+         at != bytes.end(); at = std::search(at, bytes.end(), from.begin(), from.end())) {
+        at = std::copy(to.begin(), to.end(), at);
+        ++count;
+    }
+    test::WriteFileBytes(file.string(), bytes);
+    return count;
+}
+
 class VideoRecordingImportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +157,15 @@
         return folder;
     }
 
+    // The receiver's record has the kind, subject and keywords of the video saved in SetUp.
+    void ExpectPorchDoorVideo(const recordstore::RecordLine& line) const {
+        // Several tests share these checks, so a failure names the record it is about.
+        SCOPED_TRACE("record " + std::to_string(line.record_number()));
+        EXPECT_EQ(line.FieldText(2), "9");
+        EXPECT_EQ(line.DisplayField(5), "Porch door");
+        EXPECT_EQ(receiver_.Keywords(line.record_number()), "hinge lock");
+    }
+
     void ExpectNoRecordFilesLeft() const {
         // Any name that begins with "D" counts as a record file left over in the working folder.
         for (const std::string& name : test::FilesUnder(receiver_.working_folder()))
@@ -123,10 +182,7 @@
 
 TEST_F(VideoRecordingImportTest, AnExportedVideoArrivesWithANewNumberItsWmvMarksAndKeywords) {
     // The receiver already holds one dictation, so the video must arrive as number 2.
-    test::SampleRecord dictation;
-    dictation.subject = "Already here";
-    dictation.samples = test::DistinctSamples(1);
-    receiver_.Save(dictation);
+    SaveDictation(receiver_, "Already here", 1);
     const std::string sent_bytes = test::ReadFileText(sent_.string());
 
     const MessageFilesImport import = ImportMessageFiles(receiver_.target(), {sent_});
@@ -138,17 +194,14 @@
     const auto lines = receiver_.Lines();
     ASSERT_EQ(lines.count(2), 1u);
     const recordstore::RecordLine& line = lines.at(2);
-    EXPECT_EQ(line.FieldText(2), "9");
-    EXPECT_EQ(line.DisplayField(5), "Porch door");
+    ExpectPorchDoorVideo(line);
     // The container takes the video extension and a new name.
     EXPECT_TRUE(line.FieldText(7).ends_with(".xrv"));
     EXPECT_NE(line.FieldText(7), container_);  // a new stamp
-    EXPECT_EQ(receiver_.Keywords(2), "hinge lock");
 
     const fs::path opened = OpenReceived(line);
-    // The stem is the container name without its four-character extension; the WMV and the ".xrs"
-    // marks member both share it.
-    const std::string stem = line.FieldText(7).substr(0, line.FieldText(7).size() - 4);
+    // The WMV and the ".xrs" marks member both share the new container's stem.
+    const std::string stem = StemOf(line.FieldText(7));
     // The stored WMV must equal the generated clip byte for byte.
     EXPECT_EQ(test::ReadFileText((opened / (stem + ".wmv")).string()),
               test::ReadFileText(wmv_.string()));
@@ -169,10 +222,7 @@
     // 3000 bytes of 'x': plain text with no container structure.
     test::WriteFileText(text.string(), std::string(3000, 'x'));
     // A dictation's recording file renamed to ".xrv": no video in it.
-    test::SampleRecord dictation;
-    dictation.subject = "Dictation";
-    dictation.samples = test::DistinctSamples(2);
-    const std::int32_t number = sender_.Save(dictation);
+    const std::int32_t number = SaveDictation(sender_, "Dictation", 2);
     const std::string audio_container = sender_.Lines().at(number).FieldText(7);
     recordstore::Repository sender_store(filesystem::DefaultFileSystem(),
                                          sender_.store_path().string());
@@ -185,24 +235,7 @@
     const fs::path mislabelled = files_.path() / "mislabelled.xrv";
     fs::copy_file(sent_, mislabelled);
     // Members inside the copied file keep the original container's stem.
-    const std::string stem = container_.substr(0, container_.size() - 4);
-    {
-        // The line member is taken out, its kind code set to "0", then rebuilt, parsed again,
-        // written back and put into the copy, so the file holds a video under a dictation's line.
-        test::TempDir scratch;
-        recordstore::Repository file(filesystem::DefaultFileSystem(), mislabelled.string());
-        ASSERT_TRUE(file.Get(scratch.path().string(), {stem + ".xrl"}));
-        recordstore::RecordLine line;
-        ASSERT_TRUE(recordstore::RecordLine::ReadFile(scratch.file(stem + ".xrl"), &line).ok());
-        recordstore::RecordFields fields = line.Fields();
-        fields.kind_code = "0";
-        recordstore::RecordLine dictation_line;
-        ASSERT_TRUE(recordstore::RecordLine::Parse(recordstore::RecordLine::Build(fields).bytes,
-                                                   &dictation_line)
-                        .ok());
-        ASSERT_TRUE(dictation_line.WriteFile(scratch.file(stem + ".xrl")).ok());
-        ASSERT_TRUE(file.Put(scratch.path().string(), {stem + ".xrl"}));
-    }
+    ASSERT_NO_FATAL_FAILURE(RelabelAsDictation(mislabelled, StemOf(container_)));
     // Member count before the import, to show that only the one good file adds a container.
     const std::size_t members_before = receiver_.MemberNames().size();
     const std::string mislabelled_bytes = test::ReadFileText(mislabelled.string());
@@ -229,23 +262,12 @@
 
 TEST_F(VideoRecordingImportTest, AVideoFileWhoseMemberNameClimbsOutIsRefusedAndWritesNothing) {
     // The WMV member renamed in the file's bytes to "../<stem>.wmv" (same length).
-    const std::string stem = container_.substr(0, container_.size() - 4);
-    const std::string from = stem + ".wmv";
+    const std::string from = StemOf(container_) + ".wmv";
     // "../" replaces the first three characters, so the name keeps its length and the bytes around
     // it keep their offsets.
     const std::string to = "../" + from.substr(3);
-    test::Bytes bytes = test::ReadFileBytes(sent_.string());
-    std::size_t renamed = 0;
-    // Every occurrence is overwritten in place; the search resumes after the written bytes, so no
-    // match is counted twice.
-    for (auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
-         at != bytes.end(); at = std::search(at, bytes.end(), from.begin(), from.end())) {
-        at = std::copy(to.begin(), to.end(), at);
-        ++renamed;
-    }
     // At least one occurrence must be found, or the test would import an unaltered file.
-    ASSERT_GT(renamed, 0u);
-    test::WriteFileBytes(sent_.string(), bytes);
+    ASSERT_GT(OverwriteInFile(sent_, from, to), 0u);
     const auto around_before = test::FilesUnder(receiver_.folder());
 
     // Imports the file directly, without the message file wrapper.
@@ -262,11 +284,8 @@
 }
 
 TEST_F(VideoRecordingImportTest, AStoreImportBringsItsVideoRecordsWithTheOthers) {
-    test::SampleRecord dictation;
-    dictation.subject = "Dictation";
-    dictation.samples = test::DistinctSamples(3);
     // The sender now holds the video record and a dictation after it.
-    sender_.Save(dictation);
+    SaveDictation(sender_, "Dictation", 3);
     // Writing the store out puts both recordings into the file that Choose reads.
     ASSERT_EQ(sender_.session().SaveDataStore(), 0);
 
@@ -279,9 +298,7 @@
     const auto lines = receiver_.Lines();
     ASSERT_EQ(lines.size(), 2u);
     // Numbers follow the source's order: the video becomes 1 and the dictation 2.
-    EXPECT_EQ(lines.at(1).FieldText(2), "9");
-    EXPECT_EQ(lines.at(1).DisplayField(5), "Porch door");
-    EXPECT_EQ(receiver_.Keywords(1), "hinge lock");
+    ExpectPorchDoorVideo(lines.at(1));
     EXPECT_EQ(lines.at(2).DisplayField(5), "Dictation");
     ExpectNoRecordFilesLeft();
 }
